When a client derives its own class from LumetoException and throws it as a pointer, a failure table with an Anything row takes the failure but leaves the object allocated. The header promises that a failure thrown as a pointer is destroyed once a row takes it, so this is a leak. Such an object should be destroyed when the Anything row takes it, and stay alive when the table has no such row. The row chosen must stay the same. The build should also fail if a base class is tried before a class derived from it.

The ladder in KnownFailures finds a failure's type by trying its entries in order. The pointer entries name concrete library classes, plus CException as the base of the platform's failures. No entry names LumetoException itself, although EntryErrorException, ReadFileException and several others derive from it. Clients see these types through the public header, so a client can derive from LumetoException and throw a pointer to its own class. No entry in the ladder matches that pointer.

According to the comment above TakeFailure, a type that no entry knows falls to the table's Anything row. That gives the right row, but no entry has caught the pointer as a typed pointer, so nothing can free the object. Guarded then swallows the failure and returns false, and the object is leaked. This contradicts the declaration of TakeFailure, which says that a failure thrown as a pointer is destroyed when a row is returned for it.

LumetoException is the right class to catch here, because its destructor is virtual precisely so that a catcher of the base can destroy what it caught. A pointer entry for it with Caught::Anything as its kind needs no new enumerator and no header change. Only an Anything row should answer for that kind, so the chosen row stays as it is today. I could also add PictureFilesException in the same way, but its destructor is not virtual, so deleting an unknown derived class through it would be undefined behaviour. A static_assert in Pointer therefore rejects an Anything entry whose class lacks a virtual destructor.

Take a client class PlugInFailure derived from LumetoException, thrown with new, and a table whose single row is Anything with code 7. Today no entry matches, the row with code 7 is returned, and the PlugInFailure object stays allocated. With the new entry, the pointer converts to LumetoException*, the same row with code 7 is returned, and the object is deleted through the virtual destructor. If the table holds only a ReadFile row, the result is null both before and after. The object also stays alive in that case, because an entry destroys a failure only when a row takes it, and the rethrow in Guarded needs it.

The new entry makes the order of the ladder more delicate. If LumetoException stood before ReadFileException, a ReadFileException* would be treated as Anything, and a table that lists only ReadFile would no longer take it. So far only a comment could guard against such a mistake. I prefer to let the compiler check it, since the whole ladder is known at compile time.

For that check, each entry exposes the type that its catch clause names: Failure* for Pointer and const Failure& for Value. An earlier entry hides a later one exactly when the later clause type converts implicitly to the earlier one, which std::is_convertible_v answers for both forms. A pointer entry and a value entry do not hide each other, because neither form converts to the other for these classes. DerivedFirst compares the first entry with all the entries after it and then recurses on the rest, and Ladder asserts the result. The new entry goes after the last of the other pointer entries, so it stands behind every pointer class derived from LumetoException.

One effect is visible to callers. A pointer to a LumetoException object that was not made with new would now be deleted when an Anything row takes it. The class comment already says that a pointer is thrown only to an object made with new and that the catcher destroys it, so I accept this. A LoadFailedException or BufferSizeException thrown as a pointer, although both are documented as thrown by value, is now freed under an Anything row too.

A test should derive a class from LumetoException that counts its destructor calls. With an Anything row, Guarded should return false, leave that row's code and destroy the object exactly once. Without that row, the same pointer should arrive at the outer catch clause undestroyed, and the test then deletes it. A third case should throw a ReadFileException* against a table with ReadFile and Anything rows, and expect the ReadFile row. The order check needs no runtime test, because a wrong order does not compile.

@@ -32,7 +32,8 @@
 }
 
 // Platform failures are freed through `Delete()`; every other pointer is freed with `delete` as
-// its own type.
+// the type of its entry. For LumetoException that reaches the class that was thrown, because the
+// destructor is virtual.
 template <typename Failure>
 void Destroy(Failure* thrown)
 {
@@ -49,6 +50,13 @@
 
 template <typename Failure, Caught kind>
 struct Pointer {
+    using Clause = Failure*; // what the catch clause below names
+
+    // An entry for Anything meets derived classes that are not known here, and `delete` has to
+    // reach them through the base.
+    static_assert(kind != Caught::Anything || std::has_virtual_destructor_v<Failure>,
+                  "an entry for Anything needs a virtual destructor");
+
     // Rethrows the failure in flight to test its type. It counts as known even when no row takes
     // it, but it is destroyed only when a row does, so that the rethrow in `Guarded` still has a
     // live object.
@@ -69,6 +77,8 @@
 
 template <typename Failure, Caught kind>
 struct Value {
+    using Clause = const Failure&; // what the catch clause below names
+
     // Caught by reference, so there is nothing to destroy; the runtime owns the object.
     static bool Take(FailureTable table, Taken& taken)
     {
@@ -83,8 +93,26 @@
     }
 };
 
+// Whether the catch clause of `Earlier` would also take what `Later` is there for.
+template <typename Earlier, typename Later>
+inline constexpr bool kHides =
+    std::is_convertible_v<typename Later::Clause, typename Earlier::Clause>;
+
+// Whether no entry hides one that comes after it. LumetoException, for one, must follow the
+// pointer classes derived from it, or it would take their failures as Anything.
+template <typename First, typename... Rest>
+constexpr bool DerivedFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!kHides<First, Rest> && ...) && DerivedFirst<Rest...>();
+}
+
 template <typename... Entries>
 struct Ladder {
+    static_assert(DerivedFirst<Entries...>(), "a base stands before a class derived from it");
+
     static Taken Take(FailureTable table)
     {
         Taken taken;
@@ -109,6 +137,7 @@
     Pointer<MemoryAllocException, Caught::MemoryAlloc>,             //
     Pointer<IllegalSeparationException, Caught::IllegalSeparation>, //
     Pointer<IllegalColorIndexException, Caught::IllegalColorIndex>, //
+    Pointer<LumetoException, Caught::Anything>,                     //
     Value<LoadFailedException, Caught::LoadFailed>,                 //
     Value<BufferSizeException, Caught::BufferSize>,                 //
     Value<IllegalRowsException, Caught::IllegalRows>,               //
@@ -117,7 +146,8 @@
 
 } // namespace
 
-// A type that no entry knows falls to the table's Anything row, if it has one.
+// A type that no entry knows falls to the table's Anything row, if it has one. A client's own class
+// derived from LumetoException gets the same row through the entry of its base, which destroys it.
 const FailureRow* TakeFailure(FailureTable table) noexcept
 {
     const Taken taken = KnownFailures::Take(table);
